The instance guard tests cover a peer that sends a byte and then stays silent, but not one that stops sending partway through a launch message. Truncated input to the message decoder is untested too, although the header promises an error for it. Please cover both cases, so that an incomplete launch is shown to be neither confirmed nor delivered, and later launches still get through.

The tests already cover a peer that "sends a byte and then nothing", which keeps its connection open until the deadline. A peer that ends its stream in the middle of a message is a different case, because the listener then reads an end of stream while it still expects bytes. A sender that crashes while writing would produce exactly that. The header also says that `decode_launch` returns an error for truncated input, and I want that promise pinned down directly, because the channel relies on it when a body is incomplete.

For the channel I prefer one parameterised case with three cut points over three separate cases, since the setup and the expected outcome are identical. The message is a four-byte length, 16 filler bytes and the body from `encode_launch`. For the arguments `corvanta` and `corvanta://cut` with the folder `/`, the body is 39 bytes and the whole message is 59. Cutting at 2 stops inside the length, cutting at 12 stops inside the 16 bytes, and cutting at 58 leaves out only the last byte of the working directory. That last cut matters most, because both arguments have arrived complete and a careless reader could take the message as finished.

The peer should call `shutdown` with `SHUT_WR` instead of closing the socket straight away. That signals the end of its data but leaves the reading side open, so the test can still see whether a confirmation byte comes back. I accept any `read` result of 0 or less, because a close by the listener can appear as an end of stream or as a reset; a confirmation would give 1. After the three cuts, a launch from a child process has to be handed over, and the inbox must then hold exactly one entry. One check on the count is enough, since any delivered fragment would raise it above 1.

For the decoder I call `decode_launch` directly, because going through a socket for each possible length would be slow and would blur where a failure comes from. With the arguments `corvanta` and an empty string, and the folder `/home/user`, the encoding is 34 bytes. The whole string must decode to the same arguments and folder, while the prefixes of 0 to 33 bytes must fail. The 20-byte prefix is a useful example: it ends right after the length of the empty argument, so both arguments are complete but the working directory is absent. The present tests do not pin that input down; the new case expects an error for it. Decoding the whole string first also ensures that a decoder which rejects everything cannot pass.

I leave trailing bytes after a complete message alone, because the header speaks of "oversized" input without saying whether that includes them. The listener probably drops a cut message as soon as the stream ends, but I do not assert how quickly it does so. If it waited for its deadline instead, the new case would take longer and still pass. No program behaviour has to change for any of this.

@@ -186,6 +186,33 @@
   // One entry means the real launch arrived and the junk never reached the callback.
   ASSERT_EQ(inbox.launches.size(), 1u);
   EXPECT_EQ(inbox.launches[0].args[1], "corvanta://x");
+}
+
+// A peer that stops sending partway through a message is not confirmed, and nothing is delivered.
+TEST_P(InstanceGuard, AMessageCutShortIsDroppedAndListeningGoesOn) {
+  const std::string name = unique_name();
+  auto first = claim_instance(name, {{"a"}, "/"});
+  ASSERT_TRUE(first.ok() && first->listener);
+  Inbox inbox;
+  first->listener->start([&](LaunchRequest r) { inbox.push(std::move(r)); });
+
+  const std::string body = encode_launch({{"corvanta", "corvanta://cut"}, "/"});
+  const auto size = static_cast<std::uint32_t>(body.size());
+  std::string framed(4, '\0');
+  std::memcpy(framed.data(), &size, 4);
+  framed += std::string(16, 'c') + body;
+  // Ends inside the length, inside the 16 bytes after it, and one byte before the end of the body.
+  for (std::size_t cut : {std::size_t{2}, std::size_t{12}, framed.size() - 1}) {
+    int fd = connect_raw(name);
+    ASSERT_EQ(::write(fd, framed.data(), cut), static_cast<ssize_t>(cut));
+    // Ends only the sending direction, so that a wrong confirmation could still be read.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    char ack = 0;
+    EXPECT_LE(::read(fd, &ack, 1), 0) << "cut at " << cut;
+    ::close(fd);
+  }
+  ASSERT_TRUE(launch_in_child(name, {{"corvanta", "corvanta://whole"}, "/"}));
+  EXPECT_EQ(inbox.size(), 1u);
 }
 
 // A peer that sends a byte and then nothing holds only its own connection, until its deadline.
@@ -320,6 +347,16 @@
   for (int f : {ready[0], ready[1], result[0], result[1], stop[0]}) ::close(f);
 }
 
+// The whole message decodes, an empty argument included; every shorter prefix of it is an error.
+TEST(LaunchMessage, ATruncatedMessageIsAnError) {
+  const std::string whole = encode_launch({{"corvanta", ""}, "/home/user"});
+  auto decoded = decode_launch(whole);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->args, (std::vector<std::string>{"corvanta", ""}));
+  EXPECT_EQ(decoded->cwd, "/home/user");
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decode_launch(whole.substr(0, n)).ok()) << "prefix of " << n;
+}
+
 // Mode 0755 lets other users enter the folder. The claim must still give a listener, but put
 // nothing inside.
 TEST(InstanceGuardFolder, ARuntimeFolderOthersCanEnterIsNotUsed) {
